The InputLine tests mostly look at the final text, so a wrong cursor or selection can slip through. The "Shift+Home selects to the start" case types nothing and expects the text it began with, so it passes even if nothing gets selected.

We want the scrolling, editing key, paste and mouse tests to state where the cursor stands and what is selected at the relevant moments, in a form that reads easily on failure. Please also cover Shift+Right, Shift+End, shrinking and dropping a selection, deleting one with Del and Backspace, pressing Ins twice, and dragging leftwards.

The editing table runs each case by setting a start text, pressing the keys, typing some characters and pressing Enter, and then it compares only the command that ended the dialog and the final text. A selection shows up in that comparison only when something is typed over it or a key deletes it. Where the cursor stands shows up only when something is typed or deleted at it. Any case with an empty typed string therefore says nothing about the cursor or selection that its keys leave behind.

The clearest victim is "Shift+Home selects to the start". It starts with "abcd", presses End, Left and Shift+Home, types nothing and expects "abcd". If Shift+Home only moved the cursor, or did nothing whatsoever, the text would still be "abcd" and the case would pass. Its name promises a check that the row does not make.

Other cases have the same gap in a milder form. "Del at the cursor" and "Backspace before it" also type nothing, so they pin the deleted character but not where the cursor ends up. "Shift+Left selects" does type an X and gets "abX", which proves that "cd" was selected. It does not show that the cursor is at the left end of that selection, which matters for the next Shift+arrow.

Two ways out suggest themselves. One is to make every case type something, so that "Shift+Home" followed by X gives "Xd". That catches the selection, but it still leaves the cursor's side of the selection unchecked, and a wrong final text has to be traced back to its cause. The other is to look at the field's state between the keys and the typing, and I prefer that one because it checks the state directly.

The means are already in place. InputLine gives read access to its LineEdit through editor(), which has cursor(), selectionStart(), selectionEnd() and hasSelection(). The harness has check(), which runs an action inside the modal loop when the script reaches it. So the state after the keys can be observed before the typed text arrives, without touching the control itself.

Three separate numbers per row would make the table hard to read, and a failure would print bare positions. I would rather have LineDialog render the state as one string: the text with '|' at the cursor and, when there is a selection, '[' and ']' around it. A row then says "ab[|cd]", and a mismatch prints two pictures that can be compared by eye. The comparison also stays in the test that makes it, so the failure points at the right line.

The marks have to go into the string from right to left, because each insertion shifts everything after it. The closing bracket goes in at selectionEnd() first, then the bar at cursor(), then the opening bracket at selectionStart(). The cursor is always one end of the selection. At the right end the bar lands before ']', and at the left end the later '[' lands before the bar, so the bar sits inside the brackets either way.

For the Shift+Home row the picture works out as follows. After End the cursor is at 4, after Left it is at 3, and Shift+Home moves it to 0 while the other end stays at 3. The expected string is "[|abc]d". A Shift+Home that moved without selecting would give "|abcd", so the row would now fail where today it passes. The final text "abcd" is still compared as well, so that check is kept.

With the state in the table, several neighbouring behaviours become cheap to pin. Shift+Right twice from the start of "abcd" gives "[ab|]cd", and typing X then gives "Xcd". Shift+End from position 1 gives "a[bcd|]". Going back with Shift+Right after two Shift+Left presses shrinks the selection to "abc[|d]". A plain Left after Shift+Left gives "ab|cd", with nothing selected.

Deletion and the Ins key deserve rows of their own. LineEdit documents that Del and Backspace remove the selection when there is one, but the present rows only use them with nothing selected. From "[ab|]cd", Del leaves "|cd", and from "ab[|cd]", Backspace leaves "ab|". Pressing Ins twice has to return to inserting, so "XY" at the start of "abcd" gives "XYabcd" and not "XYcd". That result has six characters, which fits the maximum of eight.

Pasting has the same blind spot. The cases compare the text after Enter, so they would not notice a selection left behind or a cursor in the wrong place. In the three cases the pasted text ends up as the whole content, so the expected picture is simply the result followed by the bar, for example "new|". That follows from LineEdit describing a paste as typing character by character, and it needs no extra column.

In the mouse test, the first drag already checks that the selection runs from 2 to 5. I keep those two checks and add the picture "ab[cde|]fg", which also says that the cursor is where the mouse was released. A second drag over the same span from right to left should give "ab[|cde]fg". Since both select "cde", typing the underscore afterwards still replaces the same characters, and the final "ab_fg!" is unaffected.

The click past the end has a comment saying it puts the cursor at the end, and so far only the exclamation mark bears that out. The picture "ab_fg|" states it at the moment it happens and shows that nothing is selected. The scrolling test has a similar comment about the cursor being at the end, so it can say "[0123456789abcdef|]" there and "|0123456789abcdef" after Home. This ties the visible slice of text to the cursor position that causes it.

One thing to be careful about is that the checks run later, during exec, and they capture by reference. The dialog and the table row both live until the end of their loop iteration, after exec returns, so the references stay valid. The SCOPED_TRACE with the case name is probably still in force at that point too, since it belongs to the same iteration. The control itself needs no change, because everything expected here follows from what LineEdit documents and from the results the tests already demand.

@@ -25,6 +25,19 @@
             std::make_unique<ui::Button>(ui::Rect(2, 4, 12, 6), "O~K~", ui::cmOK, ui::bfDefault));
         line->select();
     }
+
+    // The line's text with '|' at the cursor and '[' and ']' around the selection, if any.
+    std::string marked() const {
+        const ui::LineEdit& edit = line->editor();
+        std::string s = edit.text();
+        // From right to left, so that the positions still to be marked do not shift.
+        if (edit.hasSelection())
+            s.insert(edit.selectionEnd(), 1, ']');
+        s.insert(edit.cursor(), 1, '|');
+        if (edit.hasSelection())
+            s.insert(edit.selectionStart(), 1, '[');
+        return s;
+    }
 };
 
 TEST(InputLine, ScrollsSidewaysWithArrowsAtTheEdgesThatHideText) {
@@ -33,11 +46,15 @@
     d.line->setText("0123456789abcdef");
     h.check([&] {
         // The cursor is at the end: the start is hidden behind the left arrow.
+        EXPECT_EQ(d.marked(), "[0123456789abcdef|]");
         EXPECT_EQ(h.text(2, 2, 10), "\x11"
                                     "9abcdef  ");
     });
     h.key(kbHome);
-    h.check([&] { EXPECT_EQ(h.text(2, 2, 10), " 01234567\x10"); });
+    h.check([&] {
+        EXPECT_EQ(d.marked(), "|0123456789abcdef");
+        EXPECT_EQ(h.text(2, 2, 10), " 01234567\x10");
+    });
     h.key(kbEsc);
     h.exec(*d.dialog);
 }
@@ -47,27 +64,67 @@
         const char* name;
         const char* start;
         std::vector<std::pair<std::uint16_t, std::uint8_t>> keys; // key, shift state
+        const char* marked; // LineDialog::marked() after the keys, before the typing
         const char* typed;
         const char* result;
     };
     const Case cases[] = {
-        {"typing replaces the selected text", "old", {}, "new", "new"},
-        {"stops at the maximum", "", {}, "abcdefghijk", "abcdefgh"},
-        {"Home then insert", "world", {{kbHome, 0}}, "hi ", "hi world"},
-        {"Del at the cursor", "abc", {{kbHome, 0}, {kbDel, 0}}, "", "bc"},
-        {"Backspace before it", "abc", {{kbEnd, 0}, {kbBack, 0}}, "", "ab"},
+        {"typing replaces the selected text", "old", {}, "[old|]", "new", "new"},
+        {"stops at the maximum", "", {}, "|", "abcdefghijk", "abcdefgh"},
+        {"Home then insert", "world", {{kbHome, 0}}, "|world", "hi ", "hi world"},
+        {"Del at the cursor", "abc", {{kbHome, 0}, {kbDel, 0}}, "|bc", "", "bc"},
+        {"Backspace before it", "abc", {{kbEnd, 0}, {kbBack, 0}}, "ab|", "", "ab"},
         {"Shift+Left selects",
          "abcd",
          {{kbEnd, 0}, {kbLeft, kbLeftShift}, {kbLeft, kbLeftShift}},
+         "ab[|cd]",
          "X",
          "abX"},
+        {"Shift+Right selects",
+         "abcd",
+         {{kbHome, 0}, {kbRight, kbLeftShift}, {kbRight, kbLeftShift}},
+         "[ab|]cd",
+         "X",
+         "Xcd"},
         {"Shift+Home selects to the start",
          "abcd",
          {{kbEnd, 0}, {kbLeft, 0}, {kbHome, kbRightShift}},
+         "[|abc]d",
          "",
          "abcd"},
-        {"Ctrl+Y clears", "abcd", {{kbEnd, 0}, {kbCtrlY, 0}}, "z", "z"},
-        {"Ins overwrites", "abcd", {{kbHome, 0}, {kbIns, 0}}, "XY", "XYcd"},
+        {"Shift+End selects to the end",
+         "abcd",
+         {{kbHome, 0}, {kbRight, 0}, {kbEnd, kbRightShift}},
+         "a[bcd|]",
+         "X",
+         "aX"},
+        {"Shift+Right after Shift+Left shrinks the selection",
+         "abcd",
+         {{kbEnd, 0}, {kbLeft, kbLeftShift}, {kbLeft, kbLeftShift}, {kbRight, kbLeftShift}},
+         "abc[|d]",
+         "X",
+         "abcX"},
+        {"an arrow without Shift drops the selection",
+         "abcd",
+         {{kbEnd, 0}, {kbLeft, kbLeftShift}, {kbLeft, 0}},
+         "ab|cd",
+         "X",
+         "abXcd"},
+        {"Del removes the selection",
+         "abcd",
+         {{kbHome, 0}, {kbRight, kbLeftShift}, {kbRight, kbLeftShift}, {kbDel, 0}},
+         "|cd",
+         "",
+         "cd"},
+        {"Backspace removes the selection",
+         "abcd",
+         {{kbEnd, 0}, {kbLeft, kbLeftShift}, {kbLeft, kbLeftShift}, {kbBack, 0}},
+         "ab|",
+         "",
+         "ab"},
+        {"Ctrl+Y clears", "abcd", {{kbEnd, 0}, {kbCtrlY, 0}}, "|", "z", "z"},
+        {"Ins overwrites", "abcd", {{kbHome, 0}, {kbIns, 0}}, "|abcd", "XY", "XYcd"},
+        {"Ins twice", "abcd", {{kbHome, 0}, {kbIns, 0}, {kbIns, 0}}, "|abcd", "XY", "XYabcd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +133,7 @@
         d.line->setText(c.start);
         for (auto [k, shift] : c.keys)
             h.key(k, shift);
+        h.check([&] { EXPECT_EQ(d.marked(), c.marked); });
         h.text(c.typed);
         h.key(kbEnter);
         EXPECT_EQ(h.exec(*d.dialog), ui::cmOK);
@@ -100,6 +158,8 @@
         LineDialog d(8);
         d.line->setText(c.start);
         h.paste(c.pasted);
+        // The cursor stands after the pasted text and nothing is selected.
+        h.check([&] { EXPECT_EQ(d.marked(), std::string(c.result) + "|"); });
         h.key(kbEnter);
         EXPECT_EQ(h.exec(*d.dialog), ui::cmOK);
         EXPECT_EQ(d.line->text(), c.result);
@@ -121,9 +181,14 @@
     h.check([&] {
         EXPECT_EQ(d.line->editor().selectionStart(), 2u);
         EXPECT_EQ(d.line->editor().selectionEnd(), 5u);
-    });
+        EXPECT_EQ(d.marked(), "ab[cde|]fg");
+    });
+    // The same span dragged leftwards: the cursor is at its other end.
+    h.drag(2 + 6, 2, 2 + 3);
+    h.check([&] { EXPECT_EQ(d.marked(), "ab[|cde]fg"); });
     h.text("_");
     h.click(2 + 8, 2); // a click past the end puts the cursor at the end
+    h.check([&] { EXPECT_EQ(d.marked(), "ab_fg|"); });
     h.text("!");
     h.key(kbEnter);
     h.exec(*d.dialog);
